Print does nothing on the person editor's "Assign documents" and "Sent marketing documents" tabs, and the user is not told why. Both should print their grid under a heading with the person's name, as the documents tab does, so users can hand out these lists too.

`print()` compares `currentPageKey()` with a fixed chain of strings. "general" goes to `PrintPageSheet`, while "money", "job" and "document" go to `printGrid` with their own headings. The chain has no final else, so any other key falls through and the method returns without output or message. The comment above the chain says that this happens on the assign and marketing pages. To the user, Print looks broken on those two tabs.

Both pages are `DocumentRowsPage` objects. That class derives from `GridPage`, which is what `printGrid` takes, so nothing new is needed to print them. I add one branch for each key, following the "document" branch. A catch-all else would be shorter, but it would need a neutral heading, and a printed sheet should say which list it holds. It would also hide a mistyped key. The totals argument stays empty, because "4,5" makes sense for payment amounts, whereas columns 4 and 5 of the assignments query hold the resolution and the notes.

Suppose the person's full name comes out as "Ann Reed". With the key "assign", the present chain matches nothing and returns. With the new branch, `printGrid` receives `m_assign`, an empty totals string and the heading "Documents assigned to the person: Ann Reed". With the key "marketing" it receives `m_marketing` and "Marketing documents sent to the person: Ann Reed". The four existing branches keep their arguments and headings.

The comment in `print()` becomes false, so I rewrite it, and I mention printing in the overview at the top. A person whose name is still blank gets a heading that probably ends after the colon, just as on the documents page today. Rows not yet saved are probably printed as the grid shows them, but that depends on `printGrid` and still has to be checked. A test should select each of the two tabs, trigger Print and pin down the heading and the grid used, and check that the documents heading is unchanged.

@@ -5,7 +5,8 @@
  * only the pages that were loaded and changed into PersonStore::Pages. It then stores them
  * together with the person in one unit. The payments page is built only with the account-show
  * right, so m_payments may stay null. m_pendingWork holds the jobs page's work rows until a save
- * succeeds.
+ * succeeds. print handles the page whose tab is shown: the general page as a sheet, every other
+ * page as a grid under a heading that ends with the person's name.
  */
 #include "PersonEditor.h"
 
@@ -291,8 +292,8 @@
 {
     const QString name = PersonName::fullname(m_general->firstName(), m_general->middleName(), m_general->lastName());
     const QString key = currentPageKey();
-    // Only the "general", "money", "job" and "document" keys print; on the assign and marketing
-    // pages nothing happens.
+    // Every page key has its branch here. The "money" key exists only when the payments page was
+    // built, so m_payments is not null in its branch.
     if (key == u"general")
         PrintPageSheet(name, m_general);
     else if (key == u"money")
@@ -301,6 +302,11 @@
         printGrid(m_jobs, QStringLiteral("2,3"), QStringLiteral("Job of the person: ") + name);
     else if (key == u"document")
         printGrid(m_documents, QString(), QStringLiteral("Documents for person: ") + name);
+    // Like the documents page, these two hold no amounts, so they print without totals.
+    else if (key == u"assign")
+        printGrid(m_assign, QString(), QStringLiteral("Documents assigned to the person: ") + name);
+    else if (key == u"marketing")
+        printGrid(m_marketing, QString(), QStringLiteral("Marketing documents sent to the person: ") + name);
 }
 
 PersonStore::Pages PersonEditor::changedPages()
